The totals panels of the incoming and outgoing invoice windows show figures that people often need in a letter, a spreadsheet or a chat, but the value labels offer no way to take the text out, so each number has to be retyped. Right-clicking a value should offer to copy that value. Right-clicking a value, or a caption created together with these labels, should also offer to copy the whole panel as text: one line per caption, followed by its values, ready to paste into a table. Hidden parts of the panel stay out of the copied text, and an empty result leaves the clipboard alone.

AddValueLabel builds a plain QLabel, gives it a bold font and returns it. A QLabel does not let the user select its text by default, and nothing here offers a copy command, so a right-click on a total does nothing in the label itself. The captions are in the same position: AddLabelPair and the caption lambda in AddTotalsTail create bare QLabel objects and put them straight into the layout. Whoever needs the figures elsewhere reads them off the screen and types them again, which is slow and invites mistakes.

The smallest remedy would be to call setTextInteractionFlags with Qt::TextSelectableByMouse in AddValueLabel. I decide against it for two reasons. In Qt that flag also gives the label a click focus policy, so a click on a total would take the focus away from whatever the user is working in. It would also serve only one label at a time, whereas the useful case is usually the whole row of figures with their captions. A context menu made of QAction objects with Qt::ActionsContextMenu leaves left-clicks and focus alone and has room for both commands.

Both the incoming and the outgoing panel obtain their value labels from AddValueLabel, AddLabelPair and AddTotalsTail, so doing the work here covers both windows without touching either of them. The function signatures stay as they are. The new helpers go into an unnamed namespace inside invoicetotals, because no other file needs to call them.

For the copy of the whole panel I need to know which labels are values and which are captions. The bold font would be a fragile test, since a caller may restyle a label, and relying on the object name would tie the copy to a naming habit. I therefore have AddValueLabel set a dynamic property on each label it creates, and I treat any other QLabel in the layout as a caption. This also works for captions that the windows probably create on their own: they start a line in the copied text like the others, although they do not get the menu themselves.

The text is collected by walking the panel's layout and not by calling findChildren, because the layout gives the order that the user sees, while Qt does not promise any order for findChildren. The walk descends into nested layouts and into widgets that are not labels but have a layout of their own. PanelDiv is such a widget. Buttons have no layout of this kind, so they add nothing. A caption opens a new line with its text trimmed, and a value is appended to the current line after a tab.

Hidden widgets need care. When PanelDiv is hidden, copying "Отделить:" and its value would put something into the text that the user does not see. I test isHidden on each widget in the walk, so a hidden PanelDiv is skipped together with everything inside it. I prefer isHidden to isVisible here, because isVisible is also false for every child of a panel that has not been shown yet, which would make the copy depend on the state of the window. A caption that ends up without a value after it is filtered out, since its line contains no tab.

PanelDiv raises one more question, namely which widget the command should treat as the panel. SumDiv is created by the label lambda with Parent and only then moves under PanelDiv through the inner layout. If the action looked up parentWidget() when it is triggered, it would find PanelDiv and copy a single line. So the action captures the panel when the label is created. The caption "Отделить:" is currently created directly under PanelDiv, so I create it under Parent as well and let div->addWidget move it, just as already happens with SumDiv. Both labels end up under PanelDiv as before.

As an example, take the pair "Ед. / Мест:" with "120" in Kol and "8" in Upa. With the present code a right-click on Kol gives no copy command and the clipboard keeps its old content. With the new code "Копировать" puts "120" on the clipboard, and "Копировать все итоги" produces text that contains the line "Ед. / Мест:", tab, "120", tab, "8". If Upa is still empty, the line ends with a tab after "120", so the columns keep their places when pasted into a spreadsheet. If PanelDiv is visible and SumDiv holds "15", there is also the line "Отделить:", tab, "15"; once PanelDiv is hidden, that line is absent.

An empty value needs a rule for the single copy too. Replacing the clipboard with an empty string would destroy something the user copied earlier, so the common helper does nothing when the text is empty. As for lifetime, each action is owned by its label, the single copy uses the label as the context object of its connection, and the panel copy uses the panel. Neither lambda can therefore run after the widget it refers to has been destroyed.

Two things still have to be checked in the windows. If either panel has a context menu of its own, a right-click on these labels will now open the copy menu instead of passing the event on. The values are probably plain text, but if a window sets rich text, the markup would be copied as well, because QLabel::text() returns it unchanged. A test should build a panel with AddTotalsTail, set a few values, trigger the actions of a label and compare the clipboard, including the cases of a hidden PanelDiv, an empty value, and SumDiv as the label whose menu is used.

@@ -3,15 +3,80 @@
  * closes the panel. AddTotalsTail builds on AddLabelPair and AddValueLabel and hands the labels
  * back through references, so the caller's pointers are usable only after the call. Qt parents own
  * the widgets, so the caller must not keep the pointers longer than the panel lives.
+ * The context menu of the labels copies one value or the text of the whole panel.
  */
 #include "invoices_in/InvoiceTotalsLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace invoicetotals {
+
+namespace {
+
+// The dynamic property that tells a value label from a caption.
+const char ValueProperty[] = "invoiceTotalValue";
+
+// An empty text would only wipe what the user copied before.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Walks the layout in the order seen on the screen: a caption opens a line, a value continues it
+// after a tab. Hidden widgets are left out with all they contain.
+void CollectTotals(QLayout* Layout, QStringList& Lines)
+{
+    for (int i = 0; i < Layout->count(); ++i) {
+        QLayoutItem* item = Layout->itemAt(i);
+        QWidget* w = item->widget();
+        if (item->layout())
+            CollectTotals(item->layout(), Lines);
+        if (!w || w->isHidden())
+            continue;
+        auto* l = qobject_cast<QLabel*>(w);
+        if (l && l->property(ValueProperty).toBool()) {
+            if (Lines.isEmpty())
+                Lines.append(QString());
+            Lines.last() += QLatin1Char('\t') + l->text();
+        } else if (l) {
+            Lines.append(l->text().trimmed());
+        } else if (w->layout()) {
+            CollectTotals(w->layout(), Lines);
+        }
+    }
+}
+
+// Panel is remembered here, because the label may later move to an inner widget of the panel.
+void AddCopyAllAction(QLabel* Label, QWidget* Panel)
+{
+    auto* copyAll = new QAction(QStringLiteral("Копировать все итоги"), Label);
+    QObject::connect(copyAll, &QAction::triggered, Panel, [Panel] {
+        QStringList lines;
+        if (Panel->layout())
+            CollectTotals(Panel->layout(), lines);
+        // A line without a tab is a caption that has no value to show.
+        CopyText(lines.filter(QStringLiteral("\t")).join(QLatin1Char('\n')));
+    });
+    Label->addAction(copyAll);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QLabel* AddCaption(QWidget* Parent, const QString& Text)
+{
+    auto* l = new QLabel(Text, Parent);
+    AddCopyAllAction(l, Parent);
+    return l;
+}
+
+} // namespace
 
 QLabel* AddValueLabel(QWidget* Parent, const char* Name, const QString& Hint)
 {
@@ -24,6 +89,11 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    l->setProperty(ValueProperty, true);
+    auto* copy = new QAction(QStringLiteral("Копировать"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l] { CopyText(l->text()); });
+    l->addAction(copy);
+    AddCopyAllAction(l, Parent);
     return l;
 }
 
@@ -52,7 +122,7 @@
 void AddLabelPair(QWidget* Parent, QHBoxLayout* Layout, const QString& Caption, QLabel*& First, const char* FirstName,
                   const QString& FirstHint, QLabel*& Second, const char* SecondName, const QString& SecondHint)
 {
-    Layout->addWidget(new QLabel(Caption, Parent));
+    Layout->addWidget(AddCaption(Parent, Caption));
     First = AddValueLabel(Parent, FirstName, FirstHint);
     Second = AddValueLabel(Parent, SecondName, SecondHint);
     Layout->addWidget(First);
@@ -63,7 +133,7 @@
 // caller's own pointers.
 void AddTotalsTail(QWidget* Parent, QHBoxLayout* Layout, const TTotalsTail& t)
 {
-    auto caption = [&](const QString& Text) { Layout->addWidget(new QLabel(Text, Parent)); };
+    auto caption = [&](const QString& Text) { Layout->addWidget(AddCaption(Parent, Text)); };
     auto label = [&](const char* Name, const QString& Hint = {}) { return AddValueLabel(Parent, Name, Hint); };
     AddLabelPair(Parent, Layout, QStringLiteral("Ед. / Мест:"), t.Kol, "LabSummaKol", {}, t.Upa, "LabSummaUpa", {});
     AddLabelPair(Parent, Layout, QStringLiteral("Наценка:"), t.Nacen, "LabSummaNacen", {}, t.NacenPerc, "LabSummaNacenPerc", {});
@@ -71,8 +141,9 @@
     t.PanelDiv = new QWidget(Parent);
     auto* div = new QHBoxLayout(t.PanelDiv);
     div->setContentsMargins(0, 0, 0, 0);
-    div->addWidget(new QLabel(QStringLiteral("Отделить:"), t.PanelDiv));
-    // Created under Parent; adding it to the inner layout moves it under PanelDiv.
+    // Both labels are created under Parent, so that their menu copies the whole panel; adding them
+    // to the inner layout moves them under PanelDiv.
+    div->addWidget(AddCaption(Parent, QStringLiteral("Отделить:")));
     t.SumDiv = label("LabSumDivInvoice");
     div->addWidget(t.SumDiv);
     Layout->addWidget(t.PanelDiv);
